Rework how the SCPI server holds replies that a client has not yet taken. Today they sit in one contiguous string per client. Large replies are copied into it, the unsent tail is moved down after partial sends, and bytes already sent still count toward the output cap. A client that is reading its replies can therefore have its next lines held although fewer than kOutputCap bytes wait for it. Only unsent bytes should count, and large replies should reach the socket without being copied together. The bytes sent and their order must stay the same; the peakConnectionBytes figure may shift.

The reply path keeps one std::string per client, c.out, together with c.sent, the length of its already sent prefix. runLines appends each reply with c.out += *reply, and flush sends from c.sent onwards. Once the sent prefix reaches half of the string, flush erases it. This is easy to follow, but the size of the string then stands for two different things: the bytes that still wait for the client, and the bytes that are merely still stored.

The cap uses the wrong one of the two. wantsInput, the early return in timeoutMs and the check in runLines all compare c.out.size() with kOutputCap, and that size includes the sent prefix until the erase happens. The class promises that further lines wait once kOutputCap bytes of replies wait for a client. A byte that the kernel has accepted no longer waits in the server, so the present check holds lines longer than promised.

Take two queries whose replies are 550,000 bytes each, with kOutputCap at 1 MiB, which is 1,048,576. The first reply leaves the string below the cap, so the second line runs and c.out.size() becomes 1,100,000. If the socket then takes 300,000 bytes, c.sent is 300,000, which is less than half of 1,100,000, so nothing is erased. A third line stays held although only 800,000 bytes are unsent. It has to wait until c.sent reaches 550,000.

When unsent bytes are counted on their own, the same client has 800,000 pending, which is below the cap, and the third line runs on the next turn. In fact it becomes eligible as soon as more than 51,424 of the 1,100,000 bytes are sent. The check still comes before each line, so the pending output can still pass the cap by one line's reply, exactly as the comment in runLines says.

The second cost is copying. Every reply is copied into c.out, and that string may have to reallocate and copy what it already holds as it grows. With two replies of 700,000 bytes, c.out reaches 1,400,000. If 750,000 bytes are sent, that is past the half, and the erase moves the remaining 650,000 bytes to the front. The handler has already returned each reply as a string of its own, so none of this copying is needed.

I could fix the cap alone by comparing c.out.size() - c.sent. That is a small change, but the string would then be refilled while it still carries a sent prefix, so it would grow further and be moved more often. Erasing after every send instead would make the copying worse. Both problems come from the contiguous buffer, so I replace the buffer itself with a queue of chunks, OutputQueue.

A reply that does not fit in the last chunk is moved in as a chunk of its own. Sending gathers the chunks into an iovec array and passes them to sendmsg, so several replies still go out in one system call. After a send, consume frees the chunks that are sent whole and remembers in sent_ how far the first remaining one has got. In the 700,000-byte example the first chunk is freed, sent_ becomes 50,000 and no waiting byte moves.

Giving every reply its own chunk would be wrong for short ones. A client that pipelines queries with two-byte answers could queue hundreds of thousands of tiny strings below the cap, and their overhead would far exceed the data. So a reply is copied into the last chunk as long as that chunk stays within kChunk, which is 64 KiB. Any two neighbouring chunks together then exceed 64 KiB, so the number of chunks stays small in relation to the bytes they hold.

The common case of one short query and one short reply should not start to allocate more. The present flush keeps an emptied buffer of up to kKeptCapacity, and the queue does the same with its last chunk. The next short reply lands in that chunk. If the next reply is too long for it, the kept chunk has to go before the new one is queued. Otherwise an empty chunk would sit at the front and gather would hand out an empty part.

Moving strings in brings their spare capacity with them. A handler that builds its reply by appending may return a string with nearly twice the capacity it needs, and a queue of those would hold much more memory than its pending bytes suggest. When the spare part is over kChunk, append calls shrink_to_fit first. That costs at most one copy, which is what every reply costs today.

peakConnectionBytes has to keep its meaning. The queue tracks the capacity of all its chunks, including the sent part of the first one, and turn adds that to the capacity of c.in at the same point as now, after serve. The figure can differ from today's, because the first chunk stays allocated until it is sent whole, while the doubling of one big string goes away. There is a test that holds the peak to kOutputCap plus 2 MiB, and whether that leaves room depends on the size of its replies, so that is worth checking.

The rest of the client's life must not change. serve drops a client whose peer has closed once no lines wait and everything is sent, and that condition becomes c.out.empty(). POLLOUT is requested under the opposite condition. flush still retries on EINTR, stops when the socket would block, reports other errors as failure, and refreshes lastActive whenever bytes are taken. An empty reply is ignored by append, so it cannot leave an empty chunk in the queue.

The three cap checks have to agree. If timeoutMs returned 0 for waiting lines while runLines still refused to run them, the loop would spin; if it were the stricter one, lines could wait for an unrelated event. I put the comparison into one helper, hasRoom, which all three use, so they cannot drift apart.

Tests should pin down the byte stream first: a mix of short replies and replies over 64 KiB, read slowly in small pieces, must arrive complete and in order. A second test should use replies of 550,000 bytes, have the client take part of them and then pause, and check that a held line runs once the unsent rest is below kOutputCap. How much the kernel buffers take varies, so such a test should shrink the client's receive buffer and count handler calls against the bytes read, not expect an exact moment. A client that reads nothing should still see its later lines held.

@@ -2,10 +2,11 @@
  * Serves SCPI over TCP, with one listening port per address. A single background thread polls the
  * wake pipe, the ports, the clients and the recently refused connections. Each received line goes
  * to the session made for the client's address at accept, always under the shared mutex that
- * withLock also takes, and the reply is queued for sending. Input is read only while queued output
- * stays under a cap and lines stay under a length limit. Clients beyond the per-port limit get a
- * refusal line and are closed after a short linger. stop writes to a pipe to wake poll, then joins
- * the thread.
+ * withLock also takes, and the reply is queued for sending. The queue holds replies in chunks that
+ * one send gathers, so large replies are not copied together. Input is read only while the unsent
+ * output stays under a cap and lines stay under a length limit. Clients beyond the per-port limit
+ * get a refusal line and are closed after a short linger. stop writes to a pipe to wake poll, then
+ * joins the thread.
  */
 #include "sim/server/scpi_server.h"
 
@@ -16,13 +17,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +42,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // An emptied buffer bigger than this is given back, so that clients at rest stay small.
 constexpr std::size_t kKeptCapacity = 2 * kChunk;
+// One send gathers at most this many chunks of queued replies; what is beyond waits for the next.
+constexpr std::size_t kGather = 64;
 // Newcomers taken from one port per turn of the loop: a storm of connections cannot starve the
 // clients already served.
 constexpr int kAcceptsPerTurn = 16;
@@ -57,6 +63,100 @@
     Clock::time_point pausedUntil{};
 };
 
+// The replies waiting for one client, as chunks that are sent in order. Short replies share a
+// chunk; a reply that does not fit in the last chunk is moved in as a chunk of its own. A chunk is
+// freed once it is sent whole, so bytes still waiting are never shifted to close a gap.
+class OutputQueue {
+  public:
+    bool empty() const { return pending_ == 0; }
+
+    // Bytes queued and not yet sent. The sent part of the first chunk does not count.
+    std::size_t pending() const { return pending_; }
+
+    // Bytes allocated for the chunks, with their sent parts and their spare capacity.
+    std::size_t allocated() const { return allocated_; }
+
+    void append(std::string&& reply) {
+        // An empty chunk would have nothing to send, so none is ever queued.
+        if (reply.empty()) return;
+        const std::size_t added = reply.size();
+        if (fitsLastChunk(added)) {
+            std::string& last = chunks_.back();
+            allocated_ -= last.capacity();
+            last += reply;
+            allocated_ += last.capacity();
+        } else {
+            // With nothing pending, the only chunk there can be is the emptied one that consume
+            // kept. It is too small to share, and it must not stay in front of this reply.
+            if (empty()) release();
+            // A reply that brings much unused capacity is cut to size, so that the memory held
+            // stays in proportion to the bytes that count toward the cap.
+            if (reply.capacity() - added > kChunk) reply.shrink_to_fit();
+            chunks_.push_back(std::move(reply));
+            allocated_ += chunks_.back().capacity();
+        }
+        pending_ += added;
+    }
+
+    // Points parts at the unsent bytes, oldest first, and returns how many parts are used. They
+    // stay valid until the next append or consume.
+    std::size_t gather(std::array<iovec, kGather>& parts) const {
+        std::size_t count = 0;
+        if (empty()) return count;
+        // Only the first chunk can be partly sent.
+        std::size_t skip = sent_;
+        for (const auto& chunk : chunks_) {
+            if (count == parts.size()) break;
+            // iovec has no const form; sending only reads the bytes.
+            parts[count].iov_base = const_cast<char*>(chunk.data()) + skip;
+            parts[count].iov_len = chunk.size() - skip;
+            ++count;
+            skip = 0;
+        }
+        return count;
+    }
+
+    // Takes the first n pending bytes as sent; n is at most pending(). For chunks of 5 and 4
+    // bytes, consume(7) frees the first and leaves sent_ at 2 in the second.
+    void consume(std::size_t n) {
+        pending_ -= n;
+        sent_ += n;
+        while (chunks_.size() > 1 && sent_ >= chunks_.front().size()) {
+            sent_ -= chunks_.front().size();
+            allocated_ -= chunks_.front().capacity();
+            chunks_.pop_front();
+        }
+        if (!empty() || chunks_.empty()) return;
+        // All is sent and one chunk is left. It is kept for the next short reply unless it is
+        // large.
+        if (chunks_.front().capacity() > kKeptCapacity) {
+            release();
+        } else {
+            chunks_.front().clear();
+            sent_ = 0;
+        }
+    }
+
+  private:
+    // Sharing stops at kChunk, which bounds both the copying and the number of chunks: any two
+    // neighbours together hold more than kChunk.
+    bool fitsLastChunk(std::size_t added) const {
+        return !chunks_.empty() && chunks_.back().size() + added <= kChunk;
+    }
+
+    // Frees every chunk. Called only when nothing is pending.
+    void release() {
+        chunks_.clear();
+        sent_ = 0;
+        allocated_ = 0;
+    }
+
+    std::deque<std::string> chunks_;
+    std::size_t sent_ = 0;       // the first sent_ bytes of chunks_.front() are sent
+    std::size_t pending_ = 0;    // bytes in chunks_ beyond sent_
+    std::size_t allocated_ = 0;  // sum of the capacities in chunks_
+};
+
 struct Client {
     Fd fd;
     std::size_t listener;
@@ -65,8 +165,7 @@
     std::string in;                // received, not yet run
     // Lets runLines resume its search for a line feed without rescanning a long partial line.
     std::size_t scanned = 0;       // in[0, scanned) holds no LF of a line not yet run
-    std::string out;
-    std::size_t sent = 0;       // out[0, sent) is sent
+    OutputQueue out;            // replies not yet sent
     bool linesWaiting = false;  // in holds a complete line held back by the output cap
     bool peerClosed = false;
     bool done = false;
@@ -144,7 +243,7 @@
             // A client is dropped when serving fails or when it has been idle too long. peak_
             // keeps the largest buffer capacity any single client has held.
             c.done = !serve(c, polls[at++].revents, now) || idle(c, now);
-            peak_ = std::max<std::size_t>(peak_, c.in.capacity() + c.out.capacity());
+            peak_ = std::max<std::size_t>(peak_, c.in.capacity() + c.out.allocated());
         }
         for (auto& r : refused_) r.done = !drain(r, polls[at++].revents, now);
         for (auto& c : clients_) {
@@ -164,14 +263,18 @@
     static short events(const Client& c) {
         short events = 0;
         if (wantsInput(c)) events |= POLLIN;
-        if (c.sent < c.out.size()) events |= POLLOUT;
+        if (!c.out.empty()) events |= POLLOUT;
         return events;
     }
+
+    // Whether another line may be run for the client. Only unsent bytes count toward the cap:
+    // what the kernel has taken no longer waits here.
+    static bool hasRoom(const Client& c) { return c.out.pending() < kOutputCap; }
 
     static bool wantsInput(const Client& c) {
         // Not reading while replies pile up is the backpressure: a client that does not take its
         // replies stops being read.
-        return !c.peerClosed && !c.linesWaiting && c.out.size() < kOutputCap;
+        return !c.peerClosed && !c.linesWaiting && hasRoom(c);
     }
 
     // Until the next deadline: an idle client, a refused one, a paused port. -1: none.
@@ -186,7 +289,7 @@
         for (const auto& c : clients_) {
             // Waiting lines that are no longer held by the cap get no poll event of their own, so
             // the loop must turn at once to run them.
-            if (c.linesWaiting && c.out.size() < kOutputCap) return 0;
+            if (c.linesWaiting && hasRoom(c)) return 0;
             if (limits_.idleTimeout.count() > 0) consider(c.lastActive + limits_.idleTimeout);
         }
         for (const auto& r : refused_) consider(r.until);
@@ -269,7 +372,7 @@
         if (!runLines(c, now) || !flush(c, now)) return false;
         // A client whose peer has closed is dropped once all its lines have run and all its
         // replies are sent.
-        return !(c.peerClosed && !c.linesWaiting && c.sent == c.out.size());
+        return !(c.peerClosed && !c.linesWaiting && c.out.empty());
     }
 
     static bool receive(Client& c) {
@@ -303,7 +406,7 @@
             if (lf - start > kMaxLine) return false;
             // The cap is checked before each line is run, so output can pass it by one line's
             // reply.
-            if (c.out.size() >= kOutputCap) {
+            if (!hasRoom(c)) {
                 c.linesWaiting = true;
                 // Resuming at the line feed itself finds this held line again on the next call.
                 from = lf;
@@ -317,7 +420,7 @@
                 const std::lock_guard lock(mutex_);
                 reply = c.session(line);
             }
-            if (reply) c.out += *reply;
+            if (reply) c.out.append(std::move(*reply));
             c.lastActive = now;
             start = lf + 1;
             from = start;
@@ -333,30 +436,21 @@
     }
 
     static bool flush(Client& c, Clock::time_point now) {
-        while (c.sent < c.out.size()) {
-            const ssize_t n =
-                ::send(c.fd.get(), c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+        while (!c.out.empty()) {
+            std::array<iovec, kGather> parts;
+            // sendmsg rather than writev, because only it takes MSG_NOSIGNAL.
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = c.out.gather(parts);
+            const ssize_t n = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 if (!wouldBlock()) return false;
                 break;
             }
-            c.sent += static_cast<std::size_t>(n);
+            // The socket may take any part of what was gathered, even the middle of a chunk.
+            c.out.consume(static_cast<std::size_t>(n));
             c.lastActive = now;
-        }
-        // Once all output is sent, the buffer is emptied, and a large one is given back.
-        if (c.sent == c.out.size()) {
-            c.sent = 0;
-            if (c.out.capacity() > kKeptCapacity) {
-                std::string().swap(c.out);
-            } else {
-                c.out.clear();
-            }
-        } else if (c.sent >= c.out.size() / 2) {
-            // Dropping the sent part only once it is half the buffer copies at most one byte
-            // per byte sent.
-            c.out.erase(0, c.sent);
-            c.sent = 0;
         }
         return true;
     }
